A FrontWindow owner can let presses through its veil at points it chooses, but the tests never use this, so a veil that blocks everything or leaks presses elsewhere would go unnoticed. Add coverage with a mode 3 window open: no point is let through by default, a permitted strip reaches the component there, a point just outside it still meets the veil, and the window itself stays reachable.

The test `Editor` only sets its size to 1000 x 600 and closes its windows in its destructor. It does not override `isReachableThroughVeil`, the virtual function by which a FrontWindow owner says which points stay usable behind the veil. By default that function lets no point through. An `Editor` therefore cannot express an exception, and a test built on it can only see a veil that is closed everywhere. The neighbouring veil checks ask `isVeiled()`, which says whether the veil is there but not what a press at a given point would meet.

I give `Editor` a rectangle named `reachable` and an override that returns whether the rectangle contains the point. The rectangle starts out empty, and an empty `juce::Rectangle<int>` contains no point, so the override answers false for every point until a test sets the area. Tests that leave it alone keep the default behaviour. A separate owner struct inside the new test would also work, but it would repeat the constructor and the closing destructor for the sake of one member. Calling `isReachableThroughVeil` directly would prove little, because it would test only the override I have just written. The useful question is whether the veil obeys the answer.

To ask that, I use `getComponentAt` on the editor, which goes through the children from the front and respects their `hitTest`. This needs neither a peer nor an X display, so the case can stay among the plain `FrontWindow` tests. The editor has to be made visible first, since `getComponentAt` returns null for an invisible component. Where the veil should stop a press, I check that the component found is a `FrontWindow::Cover`. Checking only that it is not the component behind would also pass for null or for the editor itself.

Take a toolbar at 0, 0 with size 1000 x 40 and content that fills the rest below it. With `Editor` as it is, the point 20, 39 is not reachable, so under a mode 3 window it meets the veil and nothing can change that. With `reachable` set to the toolbar's bounds, 20, 39 lies on the last row of the rectangle and gives the toolbar, while 20, 40 lies one row below it and still gives the veil. These two points pin the edge of the area, so an error of a single pixel would show.

Two more checks complete the case. A centred 200 x 100 dialog has its corner at 400, 250, so 500, 300 lies inside it and must give the dialog, which shows that the window is in front of its own veil. After the dialog closes, 20, 40 must give the content, which shows that it was the veil that stopped the press there. The veil's `hitTest` probably asks the owner afresh on each call, so setting `reachable` while the dialog is open should take effect at once.

@@ -25,6 +25,11 @@
     // Closes the windows while the Editor is still whole; once this body ends, its bases are taken
     // apart.
     ~Editor() override { closeAll(); }
+
+    // The part of the owner that stays usable behind the veil. Empty, it contains no point, which
+    // is also what an owner without this override answers.
+    juce::Rectangle<int> reachable;
+    bool isReachableThroughVeil (juce::Point<int> point) const override { return reachable.contains (point); }
 };
 
 // Keeps every closing it is told of, in order, so tests can check the number of calls as well as
@@ -239,6 +244,34 @@
     EXPECT_FALSE (editor.isVeiled());
 }
 
+TEST (FrontWindow, TheVeilLetsPressesThroughOnlyWhereTheOwnerAllowsIt)
+{
+    Editor editor;
+    juce::Component toolbar, content, dialog;
+    editor.addAndMakeVisible (toolbar);
+    editor.addAndMakeVisible (content);
+    toolbar.setBounds (0, 0, 1000, 40);
+    content.setBounds (0, 40, 1000, 560);
+    dialog.setSize (200, 100);
+    // getComponentAt() finds nothing in a component that is not visible.
+    editor.setVisible (true);
+
+    const auto hitsVeil = [&] (int x, int y)
+    { return dynamic_cast<FrontWindow::Cover*> (editor.getComponentAt (x, y)) != nullptr; };
+
+    FrontWindow::showCentred (&editor, &dialog, 3);
+    EXPECT_TRUE (hitsVeil (20, 39)) << "nothing is let through unless the owner says so";
+
+    // The toolbar covers y 0 to 39, so the two points lie on either side of its lower edge.
+    editor.reachable = toolbar.getBounds();
+    EXPECT_EQ (editor.getComponentAt (20, 39), &toolbar);
+    EXPECT_TRUE (hitsVeil (20, 40)) << "just below the reachable area";
+    EXPECT_EQ (editor.getComponentAt (500, 300), &dialog) << "the window lies in front of its veil";
+
+    FrontWindow::close (&dialog);
+    EXPECT_EQ (editor.getComponentAt (20, 40), &content) << "without the veil";
+}
+
 TEST (FrontWindow, ShowingTheSameWindowAgainLeavesOneEntry)
 {
     Editor editor;
